The printed quote often leaves something blank, or drops it, without saying why at that spot. An unknown state, county or prevented planting choice prints as nothing. A crop's table stops at the first refused unit, so later rated units vanish. It also omits units past the last one it can rate, and its total when premiums cannot be rated, without a word. Enterprise premiums can be blank beside only a whole-farm note. Comparison tables list reasons without saying which cells they explain. Each of these should be explained where it occurs, so a farmer can tell a gap from a mistake. Fully rated quotes should read as they do now.

The quote is a document that leaves the office, so whoever reads it cannot hover over a field or open another page to learn why a figure is missing. In several places it prints an empty value, or simply stops, although the code at that point holds enough to say what happened. I want each of those places to explain itself, and I want a quote with nothing wrong in it to keep its present text.

The smallest cases are the looked-up names. `pp_text` returns an empty string for any selection outside 0 to 2, so the label "Prevented planting coverage" is followed by nothing. In the header, `state_name` gives an empty name for an unused code and `county_name` gives one for an unknown county, and both are printed as they come. With state code 99 and county code 999, the State cell is blank today and the County cell reads " (999)". After the change they read "not a known state (99)" and "not in the rating data (999)".

I keep the code in parentheses in both texts because it is the only thing the reader can check against the scenario. The county wording speaks of the rating data rather than calling the county unknown, since a real county can be absent from the data directory in use. A state or county that is found prints exactly as before, and so do selections 0, 1 and 2.

The crop table has the most serious gap. Its loop breaks as soon as `page.rows[k]` is empty, and the contract of `checked_crop_page` says that the rows of a refused crop or unit are empty. One refused unit therefore hides every unit after it, even those that have figures. Take three units where only the second is refused: today the table shows unit 1, then "Not rated, for the reasons below.", and unit 3 is gone. The reader cannot tell which unit the sentence means, or that a third unit exists.

With the new loop the same crop shows unit 1 with its figures, a row numbered 2 saying "Not rated, for the reasons below.", unit 3 with its figures, and a last row saying "No total, for the reasons below." The problems still follow as notices. The total stays withheld because `total_shown` requires `checked.problems` to be empty, and a sum that left out a refused unit would mislead.

I considered printing the refused unit's yield, acres and share beside empty premium cells. A unit is refused when its inputs cannot be meant, so one of those numbers may be absurd or not finite, and a printed quote is a poor place to repeat it. The problem line below the table names the input anyway, so the unit's number is enough to connect the two.

A crop refused as a whole needs separate treatment, because otherwise it would print one identical row per unit. `checked.rated` is false in that case, so the loop stops at once, `k` stays 0 and the table keeps its single "Not rated, for the reasons below." row. The new `unit_refused` flag chooses between the two closing sentences.

When the loaded data lacks a table the premiums need, there is no problem in `checked.problems`, yet `premiums_rated()` is false. None of the three present branches then applies, so the table ends without a total and without a word. I add a final branch that says the premiums are not rated, and below the table I print `missing_data_line` for the page's own `missing_data`. The comparison's notices also carry missing tables, so the cause can probably be read elsewhere in the quote as well. Repeating it is worthwhile, because a table continued on a later page is far from any notice at the front.

The crop page has seven rows and does not compute units after the seventh. The loop respects that limit by stopping at `page.rows.size()`, but the total then looks like the total of the whole crop. For a crop with nine units I add the notice "Only the first 7 units can be rated: this table leaves out the other 2." I do not withhold the total, since it is correct for the rows printed and the notice tells the reader what it covers. Whether a document can hold that many units depends on `max_units_per_crop`, which still has to be checked, but `unit_list::add` itself sets no limit.

In the enterprise and whole-farm summary, the whole-farm note and the missing-data notice exclude each other. That suits the whole-farm row, which the note replaces, but the enterprise rows remain in the table. A farm with corn alone and no single-crop rating table gets empty enterprise premiums and a note about the whole-farm unit, which explains a different absence. I now record whether any printed enterprise row has `premiums_rated` false, and in that case the note is followed by what the crop premiums lack.

For that line I use `missing_for_crop_page` rather than the whole-farm page's own `missing_data`. The latter can include the rule about two or more crops, and the note already says that. Tying the line to rows actually printed also keeps it out of a quote whose enterprise rows are rated. Refused rows keep the default `premiums_rated` of true, so they probably do not set the flag, and their reasons still come from the problems.

The comparison tables do list why cells are empty, but `absent_reasons` reduces them to bare sentences. If the enterprise unit lacks figures at 80% and 85% for one reason and the other structure lacks one at 65% for another, the reader gets two sentences and has to guess which belongs where. Each cell's `record` index leads to a `coverage_record` with its structure and coverage level, so I group the cells by reason and print "Enterprise Unit at 80%, 85%" in bold before the sentence.

When a reason covers every cell of its table, naming the places would only list the whole table again, so that sentence stays bare as it is now. Reasons keep their order of first appearance and still appear once per table. Passing `records` to the function is simpler than carrying a structure and level beside every cell pointer, and the two call sites change only in that argument.

Callers of `quote_html` take the same `quote_body` as before, and the new markup sets no type sizes, so `scaled_quote_html` has nothing further to rescale. Tests should pin down the three-unit crop with its middle unit refused, including that unit 3's figures appear and no total does. They should also cover a crop without its rating table, a single-crop farm whose enterprise premiums are missing, unknown state and county codes, and a comparison reason that covers part of a table against one that covers all of it. A fully rated policy should give the same HTML as today.

@@ -41,10 +41,27 @@
 
 using namespace quote_parts;
 
-// Selections 0 to 2 map to the three printed factors; any other value prints as empty.
+// Selections 0 to 2 map to the three printed factors; any other value is named as unknown, since a
+// blank would not say that something is wrong.
 std::string pp_text(int selection) {
     static const char* const levels[] = {"0.60", "0.65", "0.70"};
-    return selection >= 0 && selection <= 2 ? levels[selection] : "";
+    if (selection >= 0 && selection <= 2)
+        return levels[selection];
+    return "not a known choice (" + std::to_string(selection) + ")";
+}
+
+// The state's name; a code that names no state is printed as such.
+std::string state_text(int state_fips) {
+    const std::string name(state_name(state_fips));
+    return name.empty() ? "not a known state (" + std::to_string(state_fips) + ")" : name;
+}
+
+// The county name with its numeric county code in parentheses; a county the data in use does not
+// hold is said to be missing from it.
+std::string county_text(const reference_data& data, int state_fips, int county_fips) {
+    const std::string name = county_name(data, state_fips, county_fips);
+    return (name.empty() ? std::string("not in the rating data") : name) + " (" +
+           std::to_string(county_fips) + ")";
 }
 
 // The quote's title, its detail table, and the comparison's problems and notices as notices under
@@ -73,10 +90,8 @@
     line("Date", context.date);
     if (!context.document_name.empty())
         line("File", context.document_name);
-    line("State", std::string(state_name(inputs.state_fips)));
-    // The county name with its numeric county code in parentheses.
-    line("County", county_name(data, inputs.state_fips, inputs.county_fips) + " (" +
-                       std::to_string(inputs.county_fips) + ")");
+    line("State", state_text(inputs.state_fips));
+    line("County", county_text(data, inputs.state_fips, inputs.county_fips));
     line("Rates from", rates_source(context));
     out += "</table>";
     for (const std::string& text : notices)
@@ -125,11 +140,21 @@
     constexpr int places[5] = {2, 2, 0, 0, 0};
     double total = 0.0, subsidy = 0.0, producer = 0.0;
     std::size_t k = 0;
-    // Units and rated rows are matched by position; printing stops at the first absent row or when
-    // the rows run out.
+    bool unit_refused = false;
+    // Units and rated rows are matched by position; printing stops when the rows run out. A crop
+    // refused as a whole prints no unit.
     for (const insurance_unit& unit : inputs.units(crop)) {
-        if (k == page.rows.size() || !page.rows[k])
+        if (!checked.rated || k == page.rows.size())
             break;
+        // A refused unit keeps its numbered row, so the units after it are still shown. Its inputs
+        // are left out: they may be what cannot be meant.
+        if (!page.rows[k]) {
+            unit_refused = true;
+            ++k;
+            out += "<tr>" + cell(std::to_string(k)) +
+                   "<td colspan=\"9\">Not rated, for the reasons below.</td></tr>";
+            continue;
+        }
         // k is post-incremented, so row 0's figures print as unit 1.
         const std::array<std::optional<double>, 5> figures = crop_page_row_figures(page, k++);
         // Absent figures add nothing; the sums print only when total_shown is true.
@@ -142,18 +167,32 @@
             out += cell(money(figures[f], places[f]));
         out += "</tr>";
     }
-    // Problems take precedence over the no-units line, which takes precedence over the total.
+    // Problems take precedence over the no-units line, which takes precedence over the total. Where
+    // refused units have rows of their own, the last row speaks of the total alone.
     if (!checked.problems.empty())
-        out += "<tr><td colspan=\"10\">Not rated, for the reasons below.</td></tr>";
+        out += std::string("<tr><td colspan=\"10\">") + (unit_refused ? "No total" : "Not rated") +
+               ", for the reasons below.</td></tr>";
     else if (k == 0)
         out += "<tr><td colspan=\"10\">No units entered.</td></tr>";
     else if (total_shown)
         out += "<tr><td colspan=\"7\"><b>Total</b></td>" + cell(money(total, 0), true, "font-weight: bold;") +
                cell(money(subsidy, 0), true, "font-weight: bold;") +
                cell(money(producer, 0), true, "font-weight: bold;") + "</tr>";
+    else
+        out += "<tr><td colspan=\"10\">No total: the premiums are not rated, for the reason below.</td></tr>";
     out += "</table>";
     for (const std::string& problem : checked.problems)
         out += notice(problem);
+    // What the data in use lacks for this crop's premiums, beside the cells it leaves empty.
+    const std::string missing = missing_data_line(data, page.availability, page.missing_data, "", "");
+    if (!missing.empty())
+        out += notice(missing);
+    // The page rates a fixed number of units; any more are named rather than dropped unseen.
+    const std::size_t unit_count = static_cast<std::size_t>(inputs.units(crop).count());
+    if (checked.rated && unit_count > page.rows.size())
+        out += notice("Only the first " + std::to_string(page.rows.size()) +
+                      " units can be rated: this table leaves out the other " +
+                      std::to_string(unit_count - page.rows.size()) + ".");
     return out;
 }
 
@@ -177,20 +216,32 @@
         return "<tr>" + cell(row.label, false) + cell(level_text(level)) + cell(texts[0]) + cell(texts[1]) +
                cell(texts[2]) + cell(texts[3]) + cell(texts[4]) + "</tr>";
     };
+    bool enterprise_unrated = false;
     // One enterprise row per quoted crop, each at that crop's enterprise coverage level.
-    for (const int crop : all_crops())
-        if (quoted[crop])
-            out += row_html(figures.crop_row(crop), inputs.enterprise_coverage_level[crop]);
+    for (const int crop : all_crops()) {
+        if (!quoted[crop])
+            continue;
+        const whole_farm_page_row& row = figures.crop_row(crop);
+        enterprise_unrated = enterprise_unrated || !row.premiums_rated;
+        out += row_html(row, inputs.enterprise_coverage_level[crop]);
+    }
     // A whole-farm note from the comparison replaces the whole-farm row. The note is printed below
-    // the table instead, and a missing-data notice is then left out.
+    // the table instead, and a missing-data notice then speaks of the enterprise rows alone.
     if (comparison.whole_farm_note.empty())
         out += row_html(figures.farm_row(), inputs.whole_farm_coverage_level);
     out += "</table>";
     for (const std::string& problem : checked.problems)
         out += notice(problem);
-    if (!comparison.whole_farm_note.empty())
+    if (!comparison.whole_farm_note.empty()) {
         out += "<p>" + escaped(comparison.whole_farm_note) + "</p>";
-    else if (!whole_farm_missing.empty())
+        // The note explains the absent whole-farm row, not premiums the enterprise rows lack.
+        if (enterprise_unrated) {
+            const std::string enterprise_missing = missing_data_line(
+                data, figures.availability, missing_for_crop_page(figures.availability), "", "");
+            if (!enterprise_missing.empty())
+                out += notice(enterprise_missing);
+        }
+    } else if (!whole_farm_missing.empty())
         out += notice(whole_farm_missing);
     // The minimum-rate line shows only when no data is missing.
     if (!figures.limited_line.empty() && figures.missing_data.empty())
@@ -269,17 +320,51 @@
     return titles;
 }
 
-// Why a table's cells are empty, each reason once.
-std::string absent_reasons(const std::vector<const coverage_cell*>& cells) {
-    // Kept in order of first appearance; an empty or repeated reason is skipped.
-    std::vector<std::string> reasons;
-    for (const coverage_cell* c : cells)
-        if (!c->absent_reason.empty() &&
-            std::find(reasons.begin(), reasons.end(), c->absent_reason) == reasons.end())
-            reasons.push_back(c->absent_reason);
+// One reason for empty cells, with the records of the cells it explains.
+struct absent_cells {
+    std::string reason;
+    std::vector<const coverage_record*> records;
+};
+
+// Where the records stand in their table: each structure with its levels
+// ("Enterprise Unit at 80%, 85%").
+std::string cell_places(const std::vector<const coverage_record*>& records) {
     std::string out;
-    for (const std::string& reason : reasons)
-        out += "<p>" + escaped(reason) + "</p>";
+    for (const unit_structure structure :
+         {unit_structure::units, unit_structure::enterprise, unit_structure::whole_farm}) {
+        std::string levels;
+        for (const coverage_record* record : records)
+            if (record->structure == structure)
+                levels += (levels.empty() ? "" : ", ") + level_text(record->coverage_level);
+        if (!levels.empty())
+            out += (out.empty() ? "" : "; ") + std::string(unit_structure_title(structure)) + " at " + levels;
+    }
+    return out;
+}
+
+// Why a table's cells are empty, each reason once, headed by the cells it explains unless it
+// explains the whole table.
+std::string absent_reasons(const std::vector<coverage_record>& records,
+                           const std::vector<const coverage_cell*>& cells) {
+    // Kept in order of first appearance; a cell without a reason is skipped.
+    std::vector<absent_cells> absences;
+    for (const coverage_cell* c : cells) {
+        if (c->absent_reason.empty())
+            continue;
+        auto found = std::find_if(absences.begin(), absences.end(), [c](const absent_cells& absence) {
+            return absence.reason == c->absent_reason;
+        });
+        if (found == absences.end())
+            found = absences.insert(found, absent_cells{c->absent_reason, {}});
+        found->records.push_back(&records[c->record]);
+    }
+    std::string out;
+    for (const absent_cells& absence : absences) {
+        const bool whole_table = absence.records.size() == cells.size();
+        out += "<p>" +
+               (whole_table ? std::string() : "<b>" + escaped(cell_places(absence.records)) + "</b>: ") +
+               escaped(absence.reason) + "</p>";
+    }
     return out;
 }
 
@@ -326,7 +411,7 @@
             cells.push_back(&row.units);
             cells.push_back(&row.enterprise);
         }
-        out += absent_reasons(cells);
+        out += absent_reasons(records, cells);
     }
     // With no whole-farm rows, the comparison's note is printed instead and the section ends.
     if (comparison.whole_farm.empty())
@@ -347,7 +432,7 @@
     std::vector<const coverage_cell*> cells;
     for (const whole_farm_coverage_row& row : comparison.whole_farm)
         cells.push_back(&row.whole_farm);
-    out += absent_reasons(cells);
+    out += absent_reasons(records, cells);
     return out;
 }
 
